The settings window test runs alerts that get their window as the parent argument of runAlert, alerts that get none, and the program's own message through tellUser. An AlertRequest can also name the window it is modal over, and none of these alerts does so. A regression on that route could leave the settings window behind the full-screen main window unnoticed. Please cover a request that names the main window, one that names the settings window, and one that names the main window while the asker passes the settings window as parent. The existing cases and checks should stay.

The test is parameterised by AlertOver, which has three values today: MainWindow, SettingsWindow and NoWindow. MainWindow goes through main->tellUser, SettingsWindow calls runAlert with settings as the second argument, and NoWindow calls runAlert with the request alone. In both runAlert calls the braced request stops after the button list {"OK"}, so its window field keeps its default, which is a null pointer.

That leaves out one way of giving an alert its window. AlertRequest has a window member for an asker that names no parent, and runAlert is documented to ask modal over the parent, or else over the request's window. Code that receives an AlertRunner passes only a request, so for such code the window member is the natural way to say where the alert belongs. The promise at the top of the test says "wherever the alert came from", but this route is not exercised by the two direct calls.

I add three parameter values instead of a second test. Everything around the switch applies unchanged to the new alerts: the alert must have been on top, it must have been answered, and what follows is the same question about the settings window. A separate test would have to repeat the start of the program and the opening of the settings window just to vary one call. The parameter already exists to vary who the alert belongs to, and the way it is given its window fits the same place.

The values are RequestMainWindow, RequestSettingsWindow and ParentAndRequest. For RequestSettingsWindow the request carries settings in its window field and runAlert gets no parent, so the alert should be modal over the settings window, as it is when settings is the parent. For comparison, the present SettingsWindow case gives runAlert a null window field and settings as parent. RequestMainWindow does the same with mainWindow, and it is probably the more interesting of the two, because an alert over the main window gives the window manager a reason to bring that window forward.

ParentAndRequest covers the edge where both are given and disagree: the request names mainWindow and the parent is settings. By the documented order the parent counts, so the alert belongs to the settings window. I do not check directly which window the message box has as its parent, because that would tie the test to how Alert builds its box. The test should pin down what the user sees, which is the stacking once the alert has been answered.

With the new values there are five direct calls to runAlert that differ only in the window and the parent. Writing the braced request five times would hide that difference, so I put the request into a small helper, question, which takes the window and defaults it to null. The two present calls use it too. question() produces the same style, texts and single "OK" button as before, with a null window, so the SettingsWindow and NoWindow cases ask what they ask today.

A new enumerator also needs an entry in nameOf, because the instantiation uses nameOf for the suffix of each test name. Without one, all three new values would be called "Unknown", and GoogleTest rejects duplicate parameter names. The names must consist of letters, digits and underscores, which the three new ones do. The list in testing::Values grows from three entries to six, since an enumerator missing there would never run. The comment at the top gains a clause saying that the way an alert is given its window does not matter either.

The new cases need nothing from the program beyond what Alert.h already declares, so they should hold with the program as it stands. If runAlert ever ignored the window field, RequestSettingsWindow would behave like NoWindow, and the stacking checks would then judge the result as they do for that case. The cost is three more starts of the program under the window manager, which I accept for covering a documented route that the direct calls leave out.

@@ -1,6 +1,7 @@
 // Under a window manager (run by tests/support/with-window-manager.sh): the settings window is
 // never left behind the full-screen main window. Once an alert that opened while it was open has
-// been answered, it lies above the main window again, wherever the alert came from.
+// been answered, it lies above the main window again, wherever the alert came from and
+// whichever way it was given its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,16 +23,27 @@
 
 // Who the alert belongs to.
 enum class AlertOver {
-  MainWindow,      // the program's own messages (a recording's end, a snapshot)
-  SettingsWindow,  // a question of a settings pane
-  NoWindow,        // an alert given no window, as the Export Log pane's
+  MainWindow,             // the program's own messages (a recording's end, a snapshot)
+  SettingsWindow,         // a question of a settings pane
+  NoWindow,               // an alert given no window, as the Export Log pane's
+  RequestMainWindow,      // no parent passed, the request names the main window
+  RequestSettingsWindow,  // no parent passed, the request names the settings window
+  ParentAndRequest,       // the settings window as parent, which counts before the main window the request names
 };
+
+// A question with one button; `window` is the window the request itself names, if any.
+platform::AlertRequest question(QWidget* window = nullptr) {
+  return {platform::AlertStyle::Warning, "A question", "Its details", {"OK"}, window};
+}
 
 std::string nameOf(AlertOver over) {
   switch (over) {
     case AlertOver::MainWindow: return "MainWindow";
     case AlertOver::SettingsWindow: return "SettingsWindow";
     case AlertOver::NoWindow: return "NoWindow";
+    case AlertOver::RequestMainWindow: return "RequestMainWindow";
+    case AlertOver::RequestSettingsWindow: return "RequestSettingsWindow";
+    case AlertOver::ParentAndRequest: return "ParentAndRequest";
   }
   return "Unknown";
 }
@@ -75,10 +87,19 @@
       main->tellUser("A message", "Its details");
       break;
     case AlertOver::SettingsWindow:
-      platform::runAlert({platform::AlertStyle::Warning, "A question", "Its details", {"OK"}}, settings);
+      platform::runAlert(question(), settings);
       break;
     case AlertOver::NoWindow:
-      platform::runAlert({platform::AlertStyle::Warning, "A question", "Its details", {"OK"}});
+      platform::runAlert(question());
+      break;
+    case AlertOver::RequestMainWindow:
+      platform::runAlert(question(mainWindow));
+      break;
+    case AlertOver::RequestSettingsWindow:
+      platform::runAlert(question(settings));
+      break;
+    case AlertOver::ParentAndRequest:
+      platform::runAlert(question(mainWindow), settings);
       break;
   }
   EXPECT_TRUE(answer.wasOnTop);
@@ -93,5 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, SettingsWindowInSight,
-                         ::testing::Values(AlertOver::MainWindow, AlertOver::SettingsWindow, AlertOver::NoWindow),
+                         ::testing::Values(AlertOver::MainWindow, AlertOver::SettingsWindow, AlertOver::NoWindow,
+                                           AlertOver::RequestMainWindow, AlertOver::RequestSettingsWindow,
+                                           AlertOver::ParentAndRequest),
                          [](const ::testing::TestParamInfo<AlertOver>& info) { return nameOf(info.param); });
